The three recorder tests each repeat the same steps to create their dictation, check that the command succeeded and read the id it printed. State these steps once, so they cannot drift apart, while a failed creation still stops the test with the command's error text.

Each of the three tests opens with the same sequence. It runs `cli` with a `new` command, asserts that `created.status` is 0 while streaming `created.err`, then turns `created.out` into `id` through `std::stoll` and `std::to_string`. Only the arguments differ: one test passes `--draft`, one passes `--title`, and one passes neither. The rule for reading an id from the command's output therefore stands in three places, and `created` is a local that serves no other purpose than to carry the result from one line to the next.

I put the sequence in a fixture method, `createDictation`, next to `cli`, which it calls. Returning the id would read more naturally, but a gtest `ASSERT_EQ` needs a function returning `void`. Replacing it with `EXPECT_EQ` would weaken the check, because execution would go on to parse the output of a failed command. So the method takes `id` as an output parameter. The callers keep passing the full argument list, including `new`, which leaves the command under test readable in the test itself.

A fatal failure inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with an empty `id`. The braces in the argument list are safe in the macro because the parentheses of the call enclose their commas. The one cost is that `id` can no longer be `const` in the tests, but the lines that follow its creation only read it.

Suppose the command exits with 0 and prints `12` followed by a newline. Both forms give `id` the value `12`, since `std::stoll` stops at the newline. If it exits with 1, the present assertion reports the status with `created.err` and ends the test. With the helper the same assertion reports the same text, then the wrapper records a second failure at the calling line and ends the test there. Output without a number still makes `std::stoll` throw out of the test body. The program's behaviour is not involved, so the existing tests are enough to cover this and no new case is needed.

@@ -34,6 +34,12 @@
     test::ProcessResult cli(const std::vector<std::string>& arguments) const {
         return test::ProcessRunner::run(command(arguments));
     }
+    // Runs a command that creates a dictation and puts the id it printed in `id`.
+    void createDictation(const std::vector<std::string>& arguments, std::string& id) const {
+        const auto created = cli(arguments);
+        ASSERT_EQ(created.status, 0) << created.err;
+        id = std::to_string(std::stoll(created.out));
+    }
     std::string input(const std::string& name, const test::Samples& samples) {
         const auto path = inputs.path() / name;
         test::writeBytes(path, test::Wave{.samples = samples}.bytes());
@@ -82,9 +88,8 @@
 TEST_F(InterruptedEditTest, KilledEditIsTakenUpOrSetAsideAndNeverSplicedTwice) {
     const std::string track = input("long.wav", test::signal(1, 600));
     const std::string take = input("take.wav", test::signal(-1, 5));
-    const auto created = cli({"new", "--audio", track, "--author", "jdupont", "--draft"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    const std::string id = std::to_string(std::stoll(created.out));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(createDictation({"new", "--audio", track, "--author", "jdupont", "--draft"}, id));
     const std::string stored = id + ".wav";
     const std::vector<std::string> interrupted{"edit", id, "--at", "300", "--take", take};
 
@@ -133,9 +138,8 @@
 
 TEST_F(InterruptedEditTest, SecondRecorderOnTheProfileIsRefused) {
     const std::string take = input("take.wav", test::signal(1, 1));
-    const auto created = cli({"new", "--audio", take, "--author", "jdupont"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    const std::string id = std::to_string(std::stoll(created.out));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(createDictation({"new", "--audio", take, "--author", "jdupont"}, id));
 
     // The application's recording screen, or another command, holds the profile's recorder.
     FileLock screen(profile.documents() / "enregistreur.verrou");
@@ -158,9 +162,9 @@
 // screen's later save would overwrite the change or fail on the deleted row.
 TEST_F(InterruptedEditTest, ChangesWaitForTheRecorderOnTheProfileToClose) {
     const std::string take = input("take.wav", test::signal(1, 1));
-    const auto created = cli({"new", "--audio", take, "--author", "jdupont", "--title", "Lettre"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    const std::string id = std::to_string(std::stoll(created.out));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(
+        createDictation({"new", "--audio", take, "--author", "jdupont", "--title", "Lettre"}, id));
     const auto photo = inputs.path() / "photo.jpg";
     test::writeBytes(
         photo, test::jpeg(test::quarters(300, 600, test::kRed, test::kGreen, test::kBlue, test::kWhite)));
